An exclusive open can succeed on a file that its path no longer names. If the previous holder deletes its file on close between our open and our lock, we lock the deleted file, and the next opener can create a new one and lock that too, so both believe they are exclusive. An exclusive open should return only once the locked file was found under its path, and otherwise start over with the same flags. Likewise, delete-on-close must leave the path alone when it is seen to name a different file. Non-exclusive opens should behave as before.

The constructor opens the path and then, for an exclusive open, calls flock on the descriptor with LOCK_EX | LOCK_NB. These are two separate system calls, and flock applies to the open file, not to its name. Nothing after the flock asks whether the path still leads to the file that has just been locked. The constructor takes a successful flock as proof that it owns the path, and that is true only if the name has not moved in between.

The destructor is what makes the name move. With m_deleteOnClose set it unlinks the path and then closes the descriptor, which gives up the lock. That order is right, because the name disappears while the lock is still held. It does not help an opener that already got its descriptor before the unlink, though. That opener is waiting to call flock on a file that is about to lose its name, and its flock succeeds as soon as the old holder closes.

Here is a concrete sequence. Handle A holds the path, which names inode 100. B opens the path exclusively with OPEN_ALWAYS and gets a descriptor for inode 100. A is destroyed, so the name is unlinked and the lock is released. B's flock on inode 100 succeeds and B's constructor returns. C now opens the same path with the same flags, finds no file, creates inode 101 and locks it without conflict. B and C both hold an exclusive handle for one path. The key-value store holds its lock file through this class, so this guarantee has to be dependable.

The cure is to check the name after the lock is taken. I compare fstat on the descriptor with stat on the path, and accept the descriptor only if device and inode both match. If they differ, or the path names nothing, I close the descriptor and open again with the same flags. In the sequence above, B's stat finds no file, so B closes inode 100, creates inode 101, locks it and finds it under the path. C then opens inode 101, its flock fails, and its constructor throws as it does for any held file. The comparison is reliable because an inode stays allocated while a descriptor refers to it, so its number cannot be reused for a new file in the meantime.

Checking before the flock would be useless, since the old holder could still unlink afterwards. Closing before unlinking in the destructor would be worse, because a new holder could lock the file and then lose its name. Throwing on a mismatch would be simpler than trying again, but it would report a failure at the moment the path has become free. An OPEN_ALWAYS caller would see an error although nothing is wrong, so repeating the open is the better answer.

Repeating the open with unchanged flags also gives the right result for the other ways of opening. If the file must already exist, the second open fails with the system's message for a missing file, where today the caller gets a handle to a deleted file. That is a difference a caller can notice, and it is the honest result. With O_EXCL the second open either creates the file or fails because somebody else has created it first. In both cases the error comes from open itself, so I need no new exception and no new text.

The loop has no attempt limit. Another round happens only when the name has changed or vanished since this opener's own open, which means that some other opener has made progress. If stat fails for a lasting reason, such as a directory that has been removed, the next open meets the same obstacle and throws. A fixed limit would need an arbitrary number and an error of its own for a case that should last a round or two at most.

Truncation has to stay after all of this. The constructor already takes O_TRUNC out of the disposition when truncateAfterLock is set, so an open that is going to be repeated never truncates. The ftruncate then runs once, on the file that was found under the path. If it fails, the descriptor is closed and the saved errno supplies the message, exactly as now. The flock failure and the ftruncate failure have the same cleanup, so I put it in one helper. It takes a plain descriptor, because the opening functions work on a local one until the open has fully succeeded.

The destructor has the mirror image of the same fault. It unlinks m_path without asking what that path names by then. Suppose a handle created with DELETE_ON_CLOSE is open on inode 200 and another program renames inode 201 over the path. Today the destructor removes the name of inode 201, a file that it never opened. If somebody holds inode 201 exclusively, the next opener can create a third file and we have two owners again. With the same comparison before the unlink, 200 and 201 differ and the path is left alone.

I use stat and not lstat, because open follows symbolic links. With lstat, a path that is a link would never match its target, and an exclusive open through it would loop forever. For the destructor this means that a link which still leads to the open file is itself unlinked, as happens today.

Some limits remain, and I accept them. Between the destructor's comparison and its unlink another program can still swap the name, since the two calls are not one atomic step. A non-exclusive handle with DELETE_ON_CLOSE takes no lock, so it can still remove the name from under an exclusive holder after that holder's check. Non-exclusive opens go through the same open call with the same flags and mode as before, and skip both the lock and the comparison.

The race is hard to hit on purpose, but the destructor can be tested directly. A test should create a file with DELETE_ON_CLOSE, rename another file over the path, destroy the handle and expect the other file to survive. A second test should confirm that an undisturbed file is still removed. For the constructor, several threads can repeatedly open one path with OPEN_ALWAYS, EXCLUSIVE_WRITE and DELETE_ON_CLOSE and count the holders, and the count must never exceed one. The existing expectation that an exclusive CREATE_ALWAYS open of a held file throws std::runtime_error must keep passing, and it does, because the flock fails before the comparison is reached.

@@ -1,13 +1,15 @@
 /*
  * Opens a file from a set of flags and reads or writes it at explicit offsets through a POSIX
  * descriptor. The constructor maps the flags to open() arguments, takes the lock an exclusive open
- * asks for and only then truncates, throwing with no descriptor left open if a step fails. The
- * destructor closes the descriptor unless release has handed it over.
+ * asks for, opens again if the path no longer names the locked file, and only then truncates,
+ * throwing with no descriptor left open if a step fails. The destructor closes the descriptor
+ * unless release has handed it over.
  */
 #include "Util/src/Win32File.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,22 @@
 
 std::string systemMessage(int error) {
     return error == 0 ? std::string("No error message has been recorded") : std::string(std::strerror(error));
+}
+
+[[noreturn]] void closeAndThrow(int fd) {
+    // close may change errno, so it is saved first.
+    const int error = errno;
+    ::close(fd);
+    throw std::runtime_error(systemMessage(error));
+}
+
+// Whether the path leads to the very file the descriptor has open. False as well when the path
+// names nothing. Links are followed, as open() follows them.
+bool isNamedBy(int fd, const std::string& name) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(name.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 int dispositionOf(uint32_t flags) {
@@ -49,6 +67,30 @@
     return access;
 }
 
+int openDescriptor(const std::string& name, int openFlags) {
+    int fd;
+    do {
+        fd = ::open(name.c_str(), openFlags, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        throw std::runtime_error(systemMessage(errno));
+    return fd;
+}
+
+int openLocked(const std::string& name, int openFlags) {
+    for (;;) {
+        const int fd = openDescriptor(name, openFlags);
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            closeAndThrow(fd);
+        // The previous holder may have removed the name between our open and our lock. The lock
+        // then guards a file nobody else can open, so the path is opened afresh. Another round
+        // needs the name to have changed again, and a lasting error is thrown by the open.
+        if (isNamedBy(fd, name))
+            return fd;
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 Win32File::Win32File(const std::wstring& path, uint32_t flags)
@@ -60,33 +102,23 @@
     if (truncateAfterLock)
         disposition &= ~O_TRUNC;
     const std::string name = Foundation::utf8FromWide(path);
-    do {
-        m_fd = ::open(name.c_str(), accessOf(flags) | disposition | O_CLOEXEC, 0644);
-    } while (m_fd < 0 && errno == EINTR);
-    if (m_fd < 0)
-        throw std::runtime_error(systemMessage(errno));
-    if (exclusive && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        // close may change errno, so it is saved first. The destructor does not run for a
-        // constructor that throws, hence the close here.
-        const int error = errno;
-        ::close(m_fd);
-        m_fd = -1;
-        throw std::runtime_error(systemMessage(error));
-    }
-    if (truncateAfterLock && ::ftruncate(m_fd, 0) != 0) {
-        const int error = errno;
-        ::close(m_fd);
-        m_fd = -1;
-        throw std::runtime_error(systemMessage(error));
-    }
+    const int openFlags = accessOf(flags) | disposition | O_CLOEXEC;
+    m_fd = exclusive ? openLocked(name, openFlags) : openDescriptor(name, openFlags);
+    // The destructor does not run for a constructor that throws, hence the close here.
+    if (truncateAfterLock && ::ftruncate(m_fd, 0) != 0)
+        closeAndThrow(m_fd);
 }
 
 Win32File::~Win32File() {
     if (m_fd >= 0) {
         // The name goes before the descriptor closes, so an exclusive lock is still held while it
-        // is removed. After release neither happens.
-        if (m_deleteOnClose)
-            ::unlink(Foundation::utf8FromWide(m_path).c_str());
+        // is removed. A path that names another file by now is left alone. After release there is
+        // neither a removal nor a close here.
+        if (m_deleteOnClose) {
+            const std::string name = Foundation::utf8FromWide(m_path);
+            if (isNamedBy(m_fd, name))
+                ::unlink(name.c_str());
+        }
         ::close(m_fd);
     }
 }
